The lost-level tests stop too early on some routes. After a revive paid with coins, nothing checks that the level's one revive is used up, which only the video route verifies. When the player gives up, the test ends at the failed panel and never starts the level again. After a restart, the revive offer is only seen to be open, and nobody answers it. A break in any of these would leave a player stuck or give away revives. Please have the tests play these routes through to their outcome, keeping the existing checks.

The lost-level tests cover three ways into the same situation: a revive by video, an offer answered when coins matter, and an offer found again after a restart. The video test is the thorough one. It checks `IsRevive`, waits until three cells lie on the table, loses the level a second time, and then continues from the failed panel to a fresh level 3 board. The other two stop earlier, and that is the gap I want to close.

In the coins test, the successful case confirms that `Coin` is 0, waits another 1.2 seconds, and checks that `RevivePanel` is closed and that `OnTable` gives 3. It never reads `IsRevive` or the board's `fail` flag. A paid revive that forgot to mark the level as revived would pass, although the player could then be offered a second revive on the same level.

The case with 99 coins has a different hole. After the refusal, the test closes the offer and sees `PassLevelFailPanel` open and `RevivePanel` closed, and there it ends. The `ContinueBtn` of the failed panel is tapped only in the video test, where the revive has already been spent. A level given up without a revive reaches that button from another state, so it deserves the same check.

The restart test compares the box with the one left behind, checks `fail`, and sees that `RevivePanel` is open. An open panel is not yet a working one. If the restored offer took no input, or the revive could not move cells out of a restored box, the test would still be green while the player is stuck on a lost board.

I could copy the missing checks into each test, but the block after `ContinueBtn` is already eight lines long and would then stand in three places. Three small helpers next to `OnTable` fit better. `ExpectRevived` holds what is true after any revive, `GiveUpRevive` closes the offer and checks which panel follows, and `RestartFailedLevel` continues from the failed panel and checks the new board.

The video test must lose nothing in this. Its checks of `RevivePanel` and `IsRevive` run before the 1.5 second wait, so I leave them where they are and let `ExpectRevived` replace only the two checks after the wait. That repeats two conditions at a later moment, which is harmless, and it keeps the earlier timing pinned. The block after the failed panel moves into `RestartFailedLevel` with its wait of 2.2 seconds and its five expectations intact.

Take the case with 100 coins. Under the present lines it ends with `Coin` at 0, the offer closed and three cells on the table. Under the new lines it also requires `IsRevive` to be true and `fail` to be false, and then it loses the level again. The expected result is that `RevivePanel` stays closed and `PassLevelFailPanel` opens. If the paid route left `IsRevive` false, the present checks would pass and the new ones would fail at once.

Now take the case with 99 coins. The present lines see tip 10, 99 coins still held and the offer still open, followed by the failed panel once the offer is closed. The new lines add that the board still counts as failed after the refusal. Then they continue, and they expect level 3 with more than 100 cells, a box of eight zeros, `IsRevive` false and the failed panel closed. These are the values the video test already expects after the same button.

For the restart I considered looping over two answers inside the existing test. That would indent the whole body again for the sake of two short branches, and the two answers lead to quite different endings. I prefer to let the existing test pay and to add a second test that gives up. The existing test therefore needs `Coin` set to 100 in the stored record, because that is exactly the price the coins test establishes.

In the paying test, `RevivePanel` becomes an `ASSERT_TRUE`, since tapping a button on a panel that is not open would only produce a confusing second failure. After the tap it waits 1.5 seconds, then expects `Coin` to be 0 and the revived state. The comparison of the box and the `fail` check stay in front of the tap, so the restored state is still examined before anything changes it.

The giving-up test ends one step later than `RestartFailedLevel`. It loses the fresh board as well and expects `RevivePanel` to open. This is the counterpart of the second loss after a paid revive: one revive belongs to one try at the level, and a new try brings it back. `IsRevive` being false on the new board points to that result, but only another loss shows the offer itself.

Timing is the main thing to get right, because these tests drive the real program in virtual time. After the paid revive I wait a further 1.3 seconds before the next loss, so that the three returned cells have probably come to rest before they are tapped. The video test has a similarly long pause. `GiveUpRevive` keeps its check at 0.5 seconds and then waits another 0.3, the pause that the video test leaves before it taps the failed panel. The restored offer gets 0.3 seconds before its first tap for the same reason.

The helpers return `void`, so an assertion that fails inside `Tap` ends only that function and not the calling test. Later expectations may then fail too, but the test is still reported as failed, and each message names the path or condition. The helpers that these tests already use, such as `Settle` and `TapCell`, work the same way, so I accept it here. `RestartFailedLevel` expects level 3 directly, which suits its callers, because they all start on that level.

None of this changes the program, and I have not run the new expectations yet. They rest on the coin route and the restored offer sharing the rules that the video route already shows, which is probably so but has to be confirmed by running the suite. The comment at the head of the tests also says only that a lost level survives a restart, so I extend it to say that the offer can still be answered afterwards.

@@ -1,6 +1,7 @@
 // The level flow through the real program against its embedded service, as a player meets it:
 // a won level reported and moved on, a lost level revived once and then lost for good, tools and
-// the extra slot bought, a lost level that survives a restart, and the endless level 3.
+// the extra slot bought, a lost level that survives a restart with an offer that can still be
+// answered, and the endless level 3.
 #include "PlaySupport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
         n += c["Table"] != -1;
     return n;
 }
+
+// What any revive leaves: the offer closed and used up, and three cells of the box on the table.
+void ExpectRevived(GameProcess& game) {
+    EXPECT_FALSE(IsOpen(game, "RevivePanel"));
+    EXPECT_TRUE(Player(game)["IsRevive"].get<bool>());
+    EXPECT_EQ(OnTable(Board(game)), 3);
+    EXPECT_FALSE(Board(game)["fail"].get<bool>());
+}
+
+// Closing the offer is giving up: the failed panel takes its place.
+void GiveUpRevive(GameProcess& game) {
+    Tap(game, Panel + "RevivePanel/main/CloseBtn");
+    game.Send("wait 0.5");
+    EXPECT_TRUE(IsOpen(game, "PassLevelFailPanel"));
+    EXPECT_FALSE(IsOpen(game, "RevivePanel"));
+    game.Send("wait 0.3");  // before the next tap
+}
+
+// Goes on from the failed panel of level 3: a new board, an empty box and an unused revive.
+void RestartFailedLevel(GameProcess& game) {
+    Tap(game, Panel + "PassLevelFailPanel/main/ContinueBtn");
+    game.Send("wait 2.2");
+    auto board = Board(game);
+    EXPECT_EQ(board["level"], 3);
+    EXPECT_GT(board["cells"].size(), 100u) << "the level starts again";
+    EXPECT_EQ(board["box"], (nlohmann::json{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(Player(game)["IsRevive"].get<bool>());
+    EXPECT_FALSE(IsOpen(game, "PassLevelFailPanel"));
+}
 }  // namespace
 
 TEST(LevelFlow, AWonLevelIsReportedAndTheNextLevelOpensWithItsTutorialStep) {
@@ -102,21 +132,13 @@
     EXPECT_FALSE(IsOpen(game, "RevivePanel"));
     EXPECT_TRUE(Player(game)["IsRevive"].get<bool>());
     game.Send("wait 1.5");
-    EXPECT_EQ(OnTable(Board(game)), 3);
-    EXPECT_FALSE(Board(game)["fail"].get<bool>());
+    ExpectRevived(game);
     // The second loss of the level goes straight to the failed panel.
     LoseLevel(game);
     game.Send("wait 0.3");
     EXPECT_FALSE(IsOpen(game, "RevivePanel"));
     ASSERT_TRUE(IsOpen(game, "PassLevelFailPanel"));
-    Tap(game, Panel + "PassLevelFailPanel/main/ContinueBtn");
-    game.Send("wait 2.2");
-    auto board = Board(game);
-    EXPECT_EQ(board["level"], 3);
-    EXPECT_GT(board["cells"].size(), 100u) << "the level starts again";
-    EXPECT_EQ(board["box"], (nlohmann::json{0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(Player(game)["IsRevive"].get<bool>());
-    EXPECT_FALSE(IsOpen(game, "PassLevelFailPanel"));
+    RestartFailedLevel(game);
     game.Send("quit");
     fs::remove_all(dir);
 }
@@ -143,17 +165,20 @@
         if (c.Revived) {
             EXPECT_EQ(Player(game)["Coin"], 0);
             game.Send("wait 1.2");
+            ExpectRevived(game);
+            // A paid revive is the level's only one too: the next loss is for good.
+            game.Send("wait 1.3");
+            LoseLevel(game);
+            game.Send("wait 0.3");
             EXPECT_FALSE(IsOpen(game, "RevivePanel"));
-            EXPECT_EQ(OnTable(Board(game)), 3);
+            EXPECT_TRUE(IsOpen(game, "PassLevelFailPanel"));
         } else {
             EXPECT_EQ(PopTipIds(game), std::vector<int>{10});
             EXPECT_EQ(Player(game)["Coin"], 99);
             EXPECT_TRUE(IsOpen(game, "RevivePanel"));
-            // Closing the offer is giving up.
-            Tap(game, Panel + "RevivePanel/main/CloseBtn");
-            game.Send("wait 0.5");
-            EXPECT_TRUE(IsOpen(game, "PassLevelFailPanel"));
-            EXPECT_FALSE(IsOpen(game, "RevivePanel"));
+            EXPECT_TRUE(Board(game)["fail"].get<bool>());
+            GiveUpRevive(game);
+            RestartFailedLevel(game);
         }
         game.Send("quit");
         fs::remove_all(dir);
@@ -227,7 +252,10 @@
 
 TEST(LevelFlow, ALostLevelLeftUnansweredOffersTheReviveAgainAfterARestart) {
     fs::path dir = TempDir("lost-restart");
-    NewPlayer(dir / "data", [](nlohmann::json& r) { r["Level"] = 3; });
+    NewPlayer(dir / "data", [](nlohmann::json& r) {
+        r["Coin"] = 100;
+        r["Level"] = 3;
+    });
     nlohmann::json lostBoard;
     {
         GameProcess game(dir / "data");
@@ -244,6 +272,38 @@
     auto board = Board(again);
     EXPECT_EQ(board["box"], lostBoard["box"]);
     EXPECT_TRUE(board["fail"].get<bool>());
+    ASSERT_TRUE(IsOpen(again, "RevivePanel"));
+    // The offer still works: it takes the price and three cells out of the restored box.
+    again.Send("wait 0.3");
+    Tap(again, Panel + "RevivePanel/main/CoinGetBtn");
+    again.Send("wait 1.5");
+    EXPECT_EQ(Player(again)["Coin"], 0);
+    ExpectRevived(again);
+    again.Send("quit");
+    fs::remove_all(dir);
+}
+
+TEST(LevelFlow, ALostLevelGivenUpAfterARestartStartsAgainWithANewRevive) {
+    fs::path dir = TempDir("lost-giveup");
+    NewPlayer(dir / "data", [](nlohmann::json& r) { r["Level"] = 3; });
+    {
+        GameProcess game(dir / "data");
+        ASSERT_TRUE(game.Ready());
+        Settle(game);
+        LoseLevel(game);
+        game.Send("quit");
+        EXPECT_EQ(game.Wait(), 0);
+    }
+    GameProcess again(dir / "data");
+    ASSERT_TRUE(again.Ready());
+    Settle(again);
+    ASSERT_TRUE(IsOpen(again, "RevivePanel"));
+    again.Send("wait 0.3");
+    GiveUpRevive(again);
+    RestartFailedLevel(again);
+    // The new try has a revive of its own.
+    LoseLevel(again);
+    again.Send("wait 0.3");
     EXPECT_TRUE(IsOpen(again, "RevivePanel"));
     again.Send("quit");
     fs::remove_all(dir);
